The message box can hardly be used from the keyboard. When it opens, no button is selected, and Enter does nothing. The message text cannot be copied either, which is a nuisance when a user wants to pass on an error.

When the box opens, a button should be selected: OK if present, otherwise the other button, otherwise cancel. Enter, like Space, should press the selected button, and that button should be visibly marked. A held-down Enter must not answer the box. The standard copy shortcut should copy title and message as plain text. Escape must still do nothing, and result codes stay as they are.

The box handles one key itself. `keyPressEvent` consumes Escape and hands everything else to `QDialog::keyPressEvent`. For a plain Enter, `QDialog` looks for a default `QPushButton` and clicks it. The answer buttons here come from `makeButton`, which creates `QToolButton` objects, so that search cannot find them. Enter reaches the base class and has no effect.

The second half of the problem is focus. `makeButton` sets the name, size and text of a button, and the constructor connects `clicked` to `accept` or `reject`, but nothing in those places gives a button the focus. A `QToolButton` accepts focus through Tab by default, so a patient user can tab to a button and press Space. Someone who expects the box to be ready when it opens gets no response at all.

Replacing the tool buttons with `QPushButton` would give me the default-button logic for free. I don't want that, because the style sheet loaded from `:/qss/MessageBox` probably selects by type as well as by name, and code elsewhere may look the buttons up as `QToolButton`. Keeping the widgets and teaching the box about Enter is the smaller risk.

The class header declares no members for the buttons, and I want to leave it alone. The object names are therefore the natural handle: `findChild` can fetch the parts of the box when a key arrives. The names go into two small arrays next to `kBoxWidth`, with a comment saying they have to match the names given in the constructor. The lookup costs nothing noticeable at the rate at which keys are pressed.

One helper, `answerButton`, decides which button is meant. It goes through OK, the other button and cancel, skips those that are not shown, returns the one that is the dialog's `focusWidget()`, and otherwise falls back to the first shown one. In the constructor there is no focus widget yet, so the same helper also yields the button to select first. That keeps the opening state and the Enter fallback from drifting apart.

The visibility test needs care, because the constructor runs before the dialog is shown. `isVisible()` would be false for every button at that moment. `isVisibleTo(box)` asks whether the button would appear once the box is shown, which is right both in the constructor and later. `makeButton` hides a button whose text is empty, so such a button is never chosen.

I compare with `focusWidget()` instead of calling `hasFocus()` on each button. `hasFocus()` depends on the window being active, while `focusWidget()` remembers the focus child of the dialog in either case. This also makes the behaviour easier to test on a platform where windows are not activated reliably. Calling `setFocus()` in the constructor is fine, since Qt stores the choice and applies it when the window becomes active.

Take a box with `okText` "Yes", `cancelText` "No" and no other text. Today, pressing Enter right after it opens goes to `QDialog::keyPressEvent`, and the box stays open. With the new handling, "Yes" has the focus from the start, Enter calls `click()` on it, and the existing connection to `accept` gives `QDialog::Accepted`. If the user presses Tab first, the focus is on "No", and Enter leads to `reject` and `QDialog::Rejected`. If only `cancelText` is set, the cancel button is the first shown one, and Enter rejects straight away.

Going through `click()` instead of calling `accept()` matters. OK and the other button share a result code, and a caller that needs to tell them apart may well listen to the button itself. A keyboard answer then looks the same as a mouse answer. The box can be on its way to deletion once it is answered, so the handler accepts the event before the click and touches nothing afterwards.

Auto-repeat is the one dangerous case. If a box opens because the user pressed Enter somewhere else and the key is still down, the repeated events would answer a question nobody has read. Those events are consumed without a click. Enter combined with Ctrl, Shift or Alt still goes to `QDialog`, while the keypad modifier is masked out so that the numeric Enter key counts as plain. A box with no shown button also falls through to the base class as before.

Enter is only trustworthy if the user can see what it will press. I can't assume that the style file has a focus rule, so `makeButton` gives each button a small sheet of its own that underlines the text in the `:focus` state. A widget's own sheet takes precedence over one set on an ancestor, and this rule touches neither size nor border, so the 72 by 24 buttons keep their geometry. How it looks alongside the existing style still has to be checked by eye. It also means that the first button is underlined for mouse users, which I accept as the price of a visible default.

For copying, I considered making the message label selectable with the mouse. That would bring a text cursor and a focus policy into the message area, and it still would not include the title. Native message boxes commonly copy their whole text on the copy shortcut, so I match `QKeySequence::Copy` and put the title and the message on the clipboard with an empty line between them. With the title "Export" and the message "The disk is full.", the clipboard gets "Export", an empty line and "The disk is full."; today the key event just goes on to `QDialog`. An empty title is skipped so that the text does not start with blank lines.

A `QLabel` in its default text format shows text as HTML when `Qt::mightBeRichText` says so, and raw markup on the clipboard would be useless in a mail. `plainText` asks the same question and converts such text through `QTextDocumentFragment`, while ordinary text passes unchanged. For example, "&lt;b&gt;Disk full&lt;/b&gt;" written with real angle brackets is copied as "Disk full". This needs a few more Qt headers, all from modules that a widgets program already links.

The Escape branch stays first and unchanged, because the class promises that Escape does nothing. Tests should pin down the initial `focusWidget()` for boxes with OK, with only the other button and with only cancel, and the result after Enter in each. They should also send Enter with the auto-repeat flag and expect the box to stay open, check that Escape still leaves it open, and compare the clipboard for a plain message, a rich-text message and an empty title. Space on a freshly opened box deserves a case too, since it now presses the selected button without a Tab first.

@@ -3,20 +3,80 @@
  * inside the inner frame that DDialog supplies. Button clicks go to accept or reject, so the
  * caller reads the answer from the dialog result. With deleteOnClose set, the box is gone after it
  * is answered and must not be used after exec() returns.
+ *
+ * From the keyboard, Enter clicks the focused button, which is OK when the box opens, or the first
+ * button shown if there is no OK. The copy shortcut puts the title and the text on the clipboard.
  */
 #include "BaseWidgets/dcommonmessagebox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kBoxWidth = 380;
+
+// The box keeps no pointers to its parts, so the key handling finds them by object name. These must
+// match the names given in the constructor. The buttons stand in the order of preference for the
+// first focus, which is not their order on the screen.
+constexpr const char *kAnswerButtons[] = {"mb_btn_ok", "mb_btn_behaver", "mb_btn_cancel"};
+constexpr const char *kTextLabels[] = {"mb_label_title", "mb_label_content"};
+
+// The focused answer button, else the first one that is shown, else null.
+QToolButton *answerButton(const QWidget *box)
+{
+    QToolButton *first = nullptr;
+    for (const char *name : kAnswerButtons) {
+        auto *button = box->findChild<QToolButton *>(QString::fromLatin1(name));
+        // isVisibleTo also gives the right answer before the box itself is shown.
+        if (!button || !button->isVisibleTo(box)) {
+            continue;
+        }
+        if (button == box->focusWidget()) {
+            return button;
+        }
+        if (!first) {
+            first = button;
+        }
+    }
+    return first;
+}
+
+// Enter on the main block or on the keypad, without Ctrl, Shift or the like.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The text as the user reads it: a label shows text that looks like HTML as rich text.
+QString plainText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Title and content with an empty line between them; an empty one is left out.
+QString boxText(const QWidget *box)
+{
+    QStringList parts;
+    for (const char *name : kTextLabels) {
+        const auto *label = box->findChild<QLabel *>(QString::fromLatin1(name));
+        if (label && !label->text().isEmpty()) {
+            parts << plainText(label->text());
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 QToolButton *makeButton(QWidget *parent, const char *name, const QString &text)
 {
@@ -24,6 +84,8 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(72, 24);
     button->setText(text);
+    // Shows which button Enter will click, whether or not the style file has a focus rule.
+    button->setStyleSheet(QStringLiteral("QToolButton:focus{text-decoration:underline}"));
     // An explicit hide() survives the showing of the parent, and the layout gives a hidden button
     // no room. This is how a box gets fewer than three buttons.
     if (text.isEmpty()) {
@@ -111,6 +173,11 @@
     connect(cancelButton, &QToolButton::clicked, this, &DCommonMessageBox::reject);
     connectClose(closeButton);
 
+    // Qt keeps this choice until the window becomes active.
+    if (QToolButton *button = answerButton(this)) {
+        button->setFocus();
+    }
+
     setQss(QStringLiteral(":/qss/MessageBox"));
     // Still wired to reject, but not shown, which leaves the button row as the visible way to
     // answer.
@@ -125,5 +192,22 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(boxText(this));
+        event->accept();
+        return;
+    }
+    // QDialog clicks only a default QPushButton on Enter, and the buttons here are tool buttons.
+    if (isPlainEnter(event)) {
+        if (QToolButton *button = answerButton(this)) {
+            event->accept();
+            // A key still held down from before the box opened must not answer it.
+            if (!event->isAutoRepeat()) {
+                // The click may end the life of the box, so nothing is touched after it.
+                button->click();
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
